When the PIN prompt ends without an answer, the code that describes how it ended uses an empty text to mean "ended normally". The same value type thus carries both a verdict and an error message, and the exit code case is judged apart from the other kinds of end. Make the distinction between a cancel and a failure explicit and easy to read, with outcomes and message texts unchanged.

abnormalEnd answers two questions through one std::string: whether the prompt failed, and what went wrong. An empty string means that the prompt ended normally, which only the comment above the function says. The caller then has to test failure.empty() to choose between a default PinAnswer and unavailable(...). That choice matters, because it separates a user who cancelled from a prompt that crashed or could not show its window. If a later branch returned an empty text by mistake, a failure would silently turn into a cancel, and nothing in the signature warns about that.

The control flow hides the same point. The switch returns for Unknown and Signalled, but Exited merely breaks, and its exit code is tested after the switch. The signal message is also built in one expression, with a conditional operator in the middle that yields either an empty std::string or the name in parentheses. I want each kind of end handled completely in its own case, so that the one path without a failure stands out.

Returning std::optional<std::string> fits best. The absence of a value then means that nothing went wrong, and any value is a failure text. A separate bool beside the string would leave two things to keep consistent, and having abnormalEnd build the PinAnswer itself would mix the description of a ChildEnd with the program path that the caller puts in front. In the caller, an if with the optional as its condition returns unavailable(...) when there is a text, and the plain PinAnswer() follows as the normal ending. For Signalled I build the message in steps and append the name only when signalName is non-empty.

Take a prompt that exits with code 0 without an answer. Today abnormalEnd returns an empty string and the caller returns PinAnswer(), whose outcome defaults to Cancelled; afterwards it returns std::nullopt and the caller still returns PinAnswer(). For a prompt ended by signal 11 with signalName "Segmentation fault", both forms give "it was ended by signal 11 (Segmentation fault) without an answer", which the caller prefixes with the program and ": ". With an empty signalName, both give "it was ended by signal 11 without an answer".

The final return after the switch has to stay, since the Exited case with code 0 reaches it through its break. ChildEnd::Kind has just the three enumerators that the switch names, so moving the exit code test into the Exited case changes no result. The order of closePipes() before finish() also stays, and PinAnswer keeps its plain failure string, so callers of askForPin notice nothing. A test should pin down the boundary through askForPin: a stand-in prompt that exits with 0 and writes nothing gives Cancelled, while one that exits with 3 gives Unavailable with a failure ending in "it exited with code 3 without an answer". A stand-in that kills itself with a signal would cover the signal message.

@@ -38,23 +38,26 @@
     return serial.size() > 4 ? serial.substr(serial.size() - 4) : serial;
 }
 
-// How a prompt that wrote no answer ended: empty when it ended normally (a cancel of its own
-// kind), else what went wrong.
-std::string abnormalEnd(const orvane::process::ChildEnd &end)
+// What went wrong with a prompt that wrote no answer; nothing when it ended normally (a cancel
+// of its own kind).
+std::optional<std::string> abnormalEnd(const orvane::process::ChildEnd &end)
 {
     using Kind = orvane::process::ChildEnd::Kind;
     switch (end.kind) {
     case Kind::Unknown:
         return "it could not be waited for";
-    case Kind::Signalled:
-        return "it was ended by signal " + std::to_string(end.number)
-            + (end.signalName.empty() ? std::string() : " (" + end.signalName + ')') + " without an answer";
+    case Kind::Signalled: {
+        std::string failure = "it was ended by signal " + std::to_string(end.number);
+        if (!end.signalName.empty())
+            failure += " (" + end.signalName + ')';
+        return failure + " without an answer";
+    }
     case Kind::Exited:
+        if (end.number != 0)
+            return "it exited with code " + std::to_string(end.number) + " without an answer";
         break;
     }
-    if (end.number != 0)
-        return "it exited with code " + std::to_string(end.number) + " without an answer";
-    return {};
+    return std::nullopt;
 }
 
 PinAnswer unavailable(std::string failure)
@@ -132,8 +135,9 @@
         // No answer at all: a prompt that failed (it could not show its window, it crashed) is
         // not a user who cancelled.
         prompt.closePipes();
-        const std::string failure = abnormalEnd(prompt.finish());
-        return failure.empty() ? PinAnswer() : unavailable(program + ": " + failure);
+        if (const std::optional<std::string> failure = abnormalEnd(prompt.finish()))
+            return unavailable(program + ": " + *failure);
+        return PinAnswer();
     }
     PinAnswer answer;
     const IpcEnvelope event = orvane::ipc::readEnvelope(*eventBody);
